bench_renewal prints how long a download with a renewal takes from being asked to its first chunk, but only as one total. When that total is high, nothing tells whether the time goes into replacing the connection, into what runs on it before the request, into the amplifier's answer, or into handing the chunk over.

Print that time split at the points where the relay sees it pass: median, 90th and max per step over the downloads that had a renewal, plus the steps of the slowest one. The lines printed today stay as they are.

The benchmark exists to say what one download per connection costs. For time, its answer is a single span: `clock` starts just before `downLoadFileFor`, and `first` is divided by 1e6 and pushed into `firstChunkMs`. The later entries of that vector become a median, a 90th percentile and a maximum. Frames and bytes are already divided into before and after the request, but the time is not divided at all.

That leaves the most useful question open. A renewal has to replace the old connection, get the new one through its identification and model check, send the request and wait for the answer. If the median rises, the person running the benchmark cannot tell which of these grew, and each one points to a different place in the client or the amplifier.

The relay already stands where the cuts belong. `Flow::take` recognises the first frame with the watched code, because that is where it fixes `bytesBefore` and `framesBefore`. The watched code is 54 upwards, the download request, and 23 downwards, the answer's chunk. A timestamp taken in the same branch gives two of the three inner cuts without any new parsing.

The third inner cut is the moment the new connection reaches the relay. I let `Leg` initialise `acceptedNs` with the current time when it is constructed. This relies on the relay making its `Leg` as it takes the connection, which is probably so, since a `Leg` stands for one connection and has to exist before any byte is counted. The relay itself then needs no further bookkeeping.

Both sides need one clock. The `clock` in the download loop restarts for every download, so its readings cannot be compared with a stamp taken inside `Flow`. `SimAmp::nowMs()` is a shared monotonic clock, but it counts milliseconds, and on loopback some steps may well be shorter than one. So I add a small `nowNs()` over a static `QElapsedTimer`, which the file already uses, and read nanoseconds from it.

I keep `clock` and `first` as they are and read `asked` from `nowNs()` directly after `clock.start()`. The first chunk's moment on the shared clock is then `asked + first`. Because `asked` is read slightly after `clock` starts, that sum can only be later than the true moment, by the tiny gap between the two calls. It therefore cannot fall before the relay's stamp for the same chunk. It also makes the four steps add up to the very `first` that goes into `firstChunkMs`, apart from floating-point rounding.

Take a download asked at 5,000,000,000 ns whose connection is taken at 5,004,000,000, whose request is seen at 5,012,000,000, whose chunk is whole at the relay at 5,013,500,000, and whose `first` is 14,000,000. Today the only thing kept of its first chunk is 14.0 ms. With the cuts it becomes 4.00, 8.00, 1.50 and 0.50 ms, and the second step, from the connection to the request, stands out as the largest.

The first download must not be mixed in, since it runs on the connection the client made at its start. I do not special-case its index. `cutAtRelay` requires the five moments to be in order, and for the first download `acceptedNs` lies before `asked`, so it returns false and nothing is recorded. The same check covers a failed download: a stamp never set is -1, and a `first` still at -1 puts the end just before `asked`, so the order breaks in either case.

Which `Leg` belongs to a download also has to be settled. The client sends each further request on a connection made anew, so when a download ends, the newest entry in `relay.legs` is the one that carried it. If that ever did not hold, the order check would most likely reject the pairing, because an older connection was taken before the download was asked. The heading prints how many downloads the figures cover, so a shortfall against the number of later downloads shows up instead of quietly thinning the sample.

For the output I reuse `median` and `bench::percentile`, so that the steps are summarised like the total above them. Medians of separate steps do not add up to the median of the whole, however, and the four maxima can come from four different downloads. So I also print the slowest download by its number with its own four steps, which do add up. That is the line to read when the maximum printed above looks wrong. If no download qualifies, one sentence says so, which also keeps `max_element` away from an empty vector.

The steps get two decimals where the existing lines have one. With one decimal, a hand-over of 0.04 ms would print as 0.0 and look unmeasured. The existing lines keep their texts and their order, and the new block goes between the first-chunk line and the last-chunk line, next to the total it explains. A script that picks lines by their text keeps working, but one that counts lines would notice the extra ones, so scripts/bench.sh still has to be checked if it reads this output at all.

Some limits of the figures are worth knowing. The client, the relay and the simulated amplifier share one event loop, so a step may include work that one of the others did in the meantime. Also, `DownloadFraming` holds an answer's last chunk until the connection has settled. When `--bytes` is no larger than `--chunk`, the first chunk is also the last, so the final step probably contains that settle. This is correct, because the receiver really waits that long, and the split now makes the wait visible as a step of its own.

An alternative would be to time the client from inside, through its `onlineStatusChange` signal or the public `renewalPending()`. However, the amplifier is shown on line throughout a renewal, so the signal says nothing, and polling `renewalPending()` would add the polling interval to every figure. I could also make the split optional, but it costs a clock reading per download, per connection and per first watched frame in each direction, and the question it answers comes up on every run. Printing it always is simpler than one more flag to remember.

What a check should pin down is mostly arithmetic. For a `Leg` with the moments above, `cutAtRelay` must give exactly those four values. For a connection taken before the download was asked, or a request stamp still at -1, it must return false. In a healthy run with N downloads the heading should say N - 1, and the slowest download's total should match the printed maximum to the one decimal shown there. Once every download has ended, the exit code still depends only on `stored`, so the new figures inform and do not judge.

@@ -4,7 +4,9 @@
 // crosses each connection, frame by frame. Printed: the time from a
 // download being asked to its first chunk (the first download, on the
 // connection the client made at its start, and the later ones, each with a
-// renewal), and the frames and bytes of a connection made anew before the
+// renewal), the steps that time is made of with a renewal, cut where the
+// relay sees it pass (the new connection taken, the request, the answer's
+// first chunk), and the frames and bytes of a connection made anew before the
 // download's request (identification, model check, frames held, the state
 // read again) and after it.
 //   bench_renewal [--downloads N] [--bytes B] [--chunk C]
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The clock the relay's connections and the download loop share.
+qint64 nowNs()
+{
+    static const QElapsedTimer since = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return since.nsecsElapsed();
+}
+
 // What crossed one connection in one direction, and what came before the
 // first frame of one code (the download request, or the answer's chunk).
 struct Flow
@@ -41,6 +54,7 @@
     {
     }
     qint32 watched;
+    qint64 watchedNs = -1; ///< when the first watched frame was whole (nowNs())
     qint64 bytes = 0;
     QMap<qint32, int> frames; ///< by code
     QByteArray pending;       ///< a frame not yet whole
@@ -61,6 +75,7 @@
             if (code == watched && bytesBefore < 0) {
                 bytesBefore = framedBytes;
                 framesBefore = framed;
+                watchedNs = nowNs();
             }
             ++frames[code];
             ++framed;
@@ -74,7 +89,38 @@
 {
     Flow up{54};   ///< client to amplifier, up to the download request
     Flow down{23}; ///< amplifier to client, up to the answer's first chunk
-};
+    qint64 acceptedNs = nowNs(); ///< made as the relay takes the connection
+};
+
+constexpr int kSteps = 4;
+const char *const kStepNames[kSteps] = {
+    "ask to the new connection at the relay",
+    "connection to the request",
+    "request to the first chunk at the relay",
+    "first chunk at the relay to its receiver",
+};
+
+// One download's time from its asking to its first chunk, step by step.
+struct Steps
+{
+    int download = 0; ///< counted from 1
+    double ms[kSteps] = {};
+    double whole() const { return ms[0] + ms[1] + ms[2] + ms[3]; }
+};
+
+// Cuts the time between askedNs and firstNs (the first chunk at its
+// receiver) at what the relay saw on leg. False when the connection was not
+// made after the asking, or the download did not come through on it.
+bool cutAtRelay(const Leg &leg, qint64 askedNs, qint64 firstNs, Steps *steps)
+{
+    const qint64 at[kSteps + 1] = {askedNs, leg.acceptedNs, leg.up.watchedNs, leg.down.watchedNs, firstNs};
+    for (int i = 0; i < kSteps; ++i) {
+        if (at[i + 1] < at[i])
+            return false;
+        steps->ms[i] = double(at[i + 1] - at[i]) / 1e6;
+    }
+    return true;
+}
 
 // Listens where the client looks for its amplifier and passes each
 // connection on to the amplifier, counting.
@@ -133,6 +179,31 @@
     return bench::percentile(std::move(v), 0.5);
 }
 
+// Each step over the downloads with a renewal, then the slowest download's
+// own steps: the longest of each step may come from different downloads.
+void printSteps(const std::vector<Steps> &renewed)
+{
+    if (renewed.empty()) {
+        std::printf("no first chunk came on a connection made after its download was asked: no steps\n");
+        return;
+    }
+    std::printf("steps from ask to first chunk, over %d downloads with a renewal:\n", int(renewed.size()));
+    for (int i = 0; i < kSteps; ++i) {
+        std::vector<double> ms;
+        for (const Steps &steps : renewed)
+            ms.push_back(steps.ms[i]);
+        std::printf("  %-40s median %.2f ms, 90th %.2f ms, max %.2f ms\n", kStepNames[i], median(ms),
+                    bench::percentile(ms, 0.9), *std::max_element(ms.begin(), ms.end()));
+    }
+    const Steps &slowest = *std::max_element(renewed.begin(), renewed.end(), [](const Steps &a, const Steps &b) {
+        return a.whole() < b.whole();
+    });
+    std::printf("  the slowest, download %d: %.2f ms, in steps of", slowest.download, slowest.whole());
+    for (double ms : slowest.ms)
+        std::printf(" %.2f", ms);
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +261,7 @@
 
     std::vector<double> firstChunkMs;
     std::vector<double> wholeMs;
+    std::vector<Steps> renewed; ///< of the downloads with a renewal
     int stored = 0;
     QElapsedTimer clock;
     for (int n = 0; n < downloads; ++n) {
@@ -208,6 +280,7 @@
         });
         QObject::connect(&c, &client::fileDownloadFailed, &receiver, [&] { failed = true; });
         clock.start();
+        const qint64 asked = nowNs();
         c.downLoadFileFor(&receiver, path);
         if (!bench::waitFor(20000, [&] { return failed || got.size() >= bytes; }, 1)) {
             std::fprintf(stderr, "bench_renewal: download %d did not end\n", n + 1);
@@ -215,6 +288,12 @@
         }
         wholeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         firstChunkMs.push_back(double(first) / 1e6);
+        // The newest connection carried this download; the first download's
+        // was there before it was asked, and is left out.
+        Steps steps;
+        steps.download = n + 1;
+        if (cutAtRelay(*relay.legs.back(), asked, asked + first, &steps))
+            renewed.push_back(steps);
         stored += !failed && got == log;
         // What the state read after a renewal brings back comes in after the
         // first chunk: counted with the connection it came on.
@@ -227,6 +306,7 @@
     const std::vector<double> later(firstChunkMs.begin() + 1, firstChunkMs.end());
     std::printf("ask to first chunk, with a renewal: median %.1f ms, 90th %.1f ms, max %.1f ms\n", median(later),
                 bench::percentile(later, 0.9), *std::max_element(later.begin(), later.end()));
+    printSteps(renewed);
     const std::vector<double> laterWhole(wholeMs.begin() + 1, wholeMs.end());
     std::printf("ask to last chunk: the first %.1f ms, with a renewal median %.1f ms\n", wholeMs.front(),
                 median(laterWhole));
